The cold start benchmark waits for a window for as long as it takes. If the measured program, or the empty window it is compared with, cannot be started, ends early or never shows a window, the benchmark hangs without saying why. That blocks any script which runs it.

A run should count as failed when the started process ends before a window is mapped, or when no window appears within 30 seconds. The benchmark should then name the program and the reason on stderr and exit with status 1, without printing a median. Successful measurements and their output should stay as they are.

`TimeToMapped` forks, executes the program and then sits in a loop around `XNextEvent` until a `MapNotify` sets `Spent`. `XNextEvent` blocks until the server sends something, and nothing in the loop looks at the child. The loop therefore has a single way out, which is a mapped window. Any start that produces no window leaves the parent blocked for good.

The simplest example is a mistyped path such as `build/ui/missing`. Under the present lines `execl` returns, the child calls `_exit(127)`, and the parent never learns of it, because `waitpid` comes only after the loop. With the new lines the child first prints the system's reason through `std::perror`, typically "No such file or directory". The parent then sees the ended child at its next check, reports that the program ended without mapping a window, and returns -1. `main` turns that into exit status 1.

The wait has to react to three things: an X event, the end of the child and a time limit. I poll the X connection's descriptor in slices of at most 50 ms and call `waitpid` with `WNOHANG` after each one. A `SIGCHLD` handler with `longjmp` or a self-pipe would also work, but that is more machinery than a benchmark needs. An `alarm` that kills the whole process would cover the hang, but it would leave the child running and give no useful message.

The slices must not distort the measurement. `poll` returns as soon as the connection is readable, so 50 ms limits how late I notice a dead child and does not set the resolution of the result. For a program whose window is mapped after about 180 ms, both versions give a `Spent` of about 180. The new path adds only a `waitpid` and an `XPending` call before the timestamp, which is probably far below the 0.1 ms that the report prints.

Mixing `poll` with Xlib has a known trap: events may already sit in Xlib's own queue while the descriptor stays silent. `XSync(X, True)` empties that queue before the fork, and the inner loop reads until `XPending` returns 0 or a map is found. The next `poll` therefore never starts with unread events behind it. Other events from the root window, such as a `CreateNotify`, are simply consumed and the wait goes on, as today.

A program may also map its window and end within the same slice. I check the child first and read the events afterwards, so an ended child does not hide a map that has already arrived. When the child has ended I also call `XSync(X, False)`, which fetches whatever the server sent before its reply. Such a run still counts as successful, because `Spent` is set regardless of `Ended`.

Cleanup needs care, because a successful `waitpid` with `WNOHANG` already reaps the child. Its process id may then be reused, so `kill` and the blocking `waitpid` run only when `Ended` is false. A failed `fork` needs its own branch as well. With `Child` at -1, the comparison with the result of `waitpid` would be misleading, and `kill(-1, SIGKILL)` would address far more than one process. That branch reports the error and returns -1 before either call is reached.

In `main`, a negative result must not reach the vectors' medians, since a -1 would be sorted in as if it were a very fast start. The warm-up runs stop at the first failure, so a wrong path for the program is reported before the empty window is even started. Inside the measuring loop I check both values after the pair has run. A failing program may therefore cost one more start of the empty window, which seems acceptable for simpler code. One consequence is that a launcher which hands over to a background process and ends before the window appears now counts as failed. The existing `kill` would not have stopped that background process anyway, so the measurement was not sound for it.

A check should pin down three cases: a path that does not exist, a program such as `/bin/true` that ends at once, and one such as `sleep` behind a small script that outlives the limit. The first two should exit with 1 almost immediately, and the third after roughly 30 seconds with the child gone. A normal run should still print the median line and exit with 0.

@@ -3,8 +3,10 @@
 // built by the same build, in turns. Needs an X display (no window manager) and, for the
 // program, a sound server: tests/midi/with_pulseaudio.sh xvfb-run -a build/bench/cold_start
 // build/ui/kadenzo build/bench/empty_window
+// Exits with 1 if a started program ends, or MapTimeout passes, before a window is mapped.
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,24 +21,49 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds from exec to the first window the started program maps.
+constexpr std::chrono::seconds MapTimeout{30}; // a run without a window for this long has failed
+constexpr int ChildCheckMs = 50;               // how often to see whether the child still lives
+
+// Milliseconds from exec to the first window the started program maps; negative, with the
+// reason on stderr, if there is none.
 double TimeToMapped(Display* X, const char* Program) {
     XSync(X, True); // drop notifications of earlier runs
     const auto Start = TClock::now();
     const pid_t Child = fork();
+    if (Child < 0) {
+        std::perror("cold_start: fork");
+        return -1;
+    }
     if (Child == 0) {
         execl(Program, Program, static_cast<char*>(nullptr));
+        std::perror(Program);
         _exit(127);
     }
     double Spent = -1;
-    for (XEvent Event; Spent < 0;) {
-        XNextEvent(X, &Event);
-        if (Event.type == MapNotify) {
-            Spent = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    bool Ended = false;
+    while (Spent < 0 && !Ended && TClock::now() - Start < MapTimeout) {
+        pollfd Server{ConnectionNumber(X), POLLIN, 0};
+        poll(&Server, 1, ChildCheckMs); // returns at once when the server sends something
+        Ended = waitpid(Child, nullptr, WNOHANG) == Child;
+        if (Ended) {
+            XSync(X, False); // it may have mapped a window just before its end
+        }
+        while (Spent < 0 && XPending(X) > 0) {
+            XEvent Event;
+            XNextEvent(X, &Event);
+            if (Event.type == MapNotify) {
+                Spent = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+            }
         }
     }
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    if (!Ended) { // an ended child is reaped already
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+    }
+    if (Spent < 0) {
+        std::fprintf(stderr, "cold_start: %s %s\n", Program,
+                     Ended ? "ended without mapping a window" : "mapped no window in time");
+    }
     return Spent;
 }
 
@@ -60,11 +87,16 @@
     }
     XSelectInput(X, DefaultRootWindow(X), SubstructureNotifyMask);
     std::vector<double> Program, Empty;
-    TimeToMapped(X, Arguments[1]); // both once to warm the file cache
-    TimeToMapped(X, Arguments[2]);
+    // both once to warm the file cache
+    if (TimeToMapped(X, Arguments[1]) < 0 || TimeToMapped(X, Arguments[2]) < 0) {
+        return 1;
+    }
     for (int i = 0; i < Runs; ++i) {
         Program.push_back(TimeToMapped(X, Arguments[1]));
         Empty.push_back(TimeToMapped(X, Arguments[2]));
+        if (Program.back() < 0 || Empty.back() < 0) {
+            return 1;
+        }
     }
     const double Ours = Median(Program), Peer = Median(Empty);
     std::printf("cold start → window mapped, median of %d: %.1f ms; an empty Qt window of the "
